On a desktop, a scroll view such as the level strip or a long text can be moved with the mouse, but the arrow keys and WASD do nothing to it, so a keyboard player has to reach for the mouse in the menus. Holding a direction key should scroll the frontmost list along that axis, steadily and independent of frame rate, when neither the driving controls nor an on-screen joystick is up. Lists behind a modal panel should stay still, and a list being dragged should stay with its pointer. Driving and joystick input should not change.

At the end of `BeginFrame` the held keys have two destinations. `KeysOnJoystick` puts them on a showing joystick and returns true, and otherwise `Drive` runs for the vehicle. Neither one touches a `ScrollRect`. The keyboard therefore does nothing useful on a menu screen, although the wheel already has a step of its own in `kWheelStep`, 80 canvas units per notch.

The keys should scroll continuously while they are held, so the work belongs in `BeginFrame` and not in the key events. Scrolling once per key-down event would depend on whether the platform repeats events for a held key, which I would have to check, and the repeat rate would set the speed. `BeginFrame` already receives `realDt`, so a speed in canvas units per second gives the same travel at any frame rate. I choose 600 units per second for `kKeyScrollSpeed`, which is seven and a half wheel notches.

The direction of the held keys is already computed inside `KeysOnJoystick`, where `h` is right minus left and `v` is throttle minus brake. I need exactly the same two values, so I move the arithmetic into a small helper, `KeyAxes`, that takes the `KeyboardDriver`. `KeysOnJoystick` then passes `axes.x` and `axes.y` to `SetAxes`. Its `held` test and the extra write after the last key is released keep their meaning, so the stick still springs back.

The other question is which list the keys should move, because there is no pointer position to ask about. `CanvasLayout` keeps its elements in draw order with modal panels last, so walking them backwards finds the frontmost view first. The walk stops at a `scrim` element, since everything drawn before that veil is behind a modal panel. It also skips views whose `range()` is 0, because their content fits and they would otherwise take the keys away from a list that can move. I search separately for each axis, so a screen with a sideways strip and a vertical text lets left and right move the strip while up and down move the text.

Take Down held for one frame with `realDt` at 1/60 s, on a screen with a long vertical list and no joystick or driving controls. At present `KeysOnJoystick` returns false, `Drive` runs, and the list stays where it is. With the change `KeyAxes` gives (0, -1), the vertical push is -(-1) = 1, the travel is 600/60 = 10, and the list gets `ScrollBy(10)`, which is towards its end. With Up held the push is -1 and the list gets `ScrollBy(-10)`. If Up and Down are held together the axis is 0 and that view is left alone.

Some cases need care. `ScrollBy` stops a coasting flick, so it must not be called with a zero amount; the checks on `travel` and `push` prevent that. Several callers, such as the benchmark and the screenshot code, run `BeginFrame` with a `realDt` of 0, and they see no scrolling. A view that a pointer is already dragging is skipped through `Dragged`, so the keys and the finger do not fight over its offset.

Driving keeps priority. When a joystick shows, the function returns before any scrolling, and while `m_touchShown` is set the keys only drive. I still call `Drive` before the scrolling, exactly where it runs now. Skipping it while a list scrolls could leave the last throttle value in the vehicle's input after the key is released, because `Drive` is what writes the idle input.

A test should hold Down over a tall list and expect the offset to grow by about 10 units after a frame of 1/60 s, then hold Up and expect it to shrink. It should also check that left and right leave a vertical list alone, that a list behind a modal veil does not move, that a list under a dragging finger ignores the keys, and that a showing joystick still takes them. The existing joystick key tests cover the move to `KeyAxes`, probably without any adjustment.

@@ -25,10 +25,30 @@
 constexpr float kTapSlop = 16.0f;
 /// Canvas units one notch of the mouse wheel scrolls.
 constexpr float kWheelStep = 80.0f;
+/// Canvas units per second a held direction key scrolls.
+constexpr float kKeyScrollSpeed = 600.0f;
 
 /// Where `pixel` lies along the view's axis.
 float Along(const engine::ScrollRect& view, glm::vec2 pixel) {
     return view.vertical() ? pixel.y : pixel.x;
+}
+
+/// Where the held direction keys point, each axis -1..1 (right and up positive).
+glm::vec2 KeyAxes(const kits::KeyboardDriver& keys) {
+    using C = kits::DriveControl;
+    return {(keys.held(C::SteerRight) ? 1.0f : 0.0f) - (keys.held(C::SteerLeft) ? 1.0f : 0.0f),
+            (keys.held(C::Throttle) ? 1.0f : 0.0f) - (keys.held(C::Brake) ? 1.0f : 0.0f)};
+}
+
+/// The frontmost scroll view along the asked axis whose content does not fit, or nullptr.
+engine::ScrollRect* FrontScrollView(const engine::CanvasLayout& layout, bool vertical) {
+    const auto& elements = layout.elements();
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        if (it->scrim) return nullptr;  // the rest lies behind a modal panel
+        engine::ScrollRect* view = it->scroll.Get();
+        if (view != nullptr && view->vertical() == vertical && view->range() > 0.0f) return view;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -237,7 +257,19 @@
     input.SetAxis("Mouse X", m_drag.x * perPixel);
     input.SetAxis("Mouse Y", -m_drag.y * perPixel);
     m_drag = glm::vec2(0.0f);
-    if (!KeysOnJoystick()) Drive();
+    if (KeysOnJoystick()) return;
+    Drive();
+    // With no driving controls up, the direction keys scroll the list in front.
+    const float travel = kKeyScrollSpeed * static_cast<float>(std::max(0.0, realDt));
+    if (m_touchShown || travel <= 0.0f) return;
+    const glm::vec2 axes = KeyAxes(m_driver);
+    for (const bool vertical : {true, false}) {
+        // Up goes towards the content's start, as with the wheel.
+        const float push = vertical ? -axes.y : axes.x;
+        if (push == 0.0f) continue;
+        engine::ScrollRect* view = FrontScrollView(layout, vertical);
+        if (view != nullptr && !Dragged(*view)) view->ScrollBy(push * travel);
+    }
 }
 
 bool WindowControls::KeysOnJoystick() {
@@ -247,13 +279,11 @@
         return false;
     }
     if (m_stick) return true;  // a finger has it
-    using C = kits::DriveControl;
-    const float h = (m_driver.held(C::SteerRight) ? 1.0f : 0.0f) - (m_driver.held(C::SteerLeft) ? 1.0f : 0.0f);
-    const float v = (m_driver.held(C::Throttle) ? 1.0f : 0.0f) - (m_driver.held(C::Brake) ? 1.0f : 0.0f);
-    const bool held = h != 0.0f || v != 0.0f;
+    const glm::vec2 axes = KeyAxes(m_driver);
+    const bool held = axes.x != 0.0f || axes.y != 0.0f;
     // Written while a key is held and once more when the last is let go, so the stick springs back.
     if (held || m_keysOnStick)
-        for (kits::Joystick* stick : shown) stick->SetAxes(h, v);
+        for (kits::Joystick* stick : shown) stick->SetAxes(axes.x, axes.y);
     m_keysOnStick = held;
     return true;
 }
